When the welcome window's probe has found the amp but it can no longer be opened by the time the main window opens, that window's first reading still calls the amp Ready. The user then hears that initializing failed, not that access is denied or another program holds the amp. The opening reading should give the real reason, and LinkMode should no longer claim the HID link. The permission-denied status line also tells Windows users to install a udev rule; they need advice that applies to Windows. The Linux wording and the handling of an unplugged amp should stay as they are.

When LinkMode is kLinkHid, ReadConnectionAtOpening relies on the welcome window's earlier probe. It calls SearchKorva, takes only the path from the result, and passes TalkToAmp a report with DeviceAccess::Ready hard-coded. That is right only while the amp still opens. Another program can take the amp between the two windows, or its permissions can change, and the search then fails although the interface is still listed. KorvaSearch records exactly this: found is false and refusedPath names the interface that would not open. The present line discards both.

Take an amp that is listed but refused with a permission problem. Under the present line the search's path is empty, so TalkToAmp receives Ready with an empty path. LockFoundAmp locks nothing for an empty path, InitStates cannot send its report, and the reading is InitStatesFailed with access still Ready. Under the new lines refusedPath is not empty, so CheckDeviceAccess supplies the diagnosis, PermissionDenied. The reading becomes NotAccessible and carries that reason. The update window already builds a status line from reading.access.access through AmpMissingText, so nothing in ConnectionReading has to change.

I put the search and the diagnosis in a small helper, FindProbedAmp, instead of calling CheckDeviceAccess unconditionally at the opening. The unconditional call would be shorter, but it would also change what an amp that has vanished completely gives. In that case both found and refusedPath are empty, and today the reading ends as InitStatesFailed, whose text asks the user to check the USB cable. That is fitting advice for a cable that has just come out, so the helper still returns Ready with the empty path there. SearchKorva alone is not enough for the refused case, because refusedPath says which interface failed but not why.

The diagnosis is a second look at the device, so its answer can differ from the search's. If the amp has become free in the meantime, CheckDeviceAccess returns Ready with a path, and the opening goes on to TalkToAmp as usual. If the amp has disappeared by then, the report is Absent and Unusable turns it into the Absent state. Testing the report's access for Ready, rather than testing refusedPath again in ReadConnectionAtOpening, handles both outcomes without extra branches.

LinkMode needs attention too. On the refused path it would otherwise keep kLinkHid although no report can reach the amp. The branch for a LinkMode other than kLinkHid already calls ReleaseModuleLink before it returns an unusable reading, and that function is meant for a main window that starts without a usable amp: it disconnects the update library and sets LinkMode to 0 unless a job runs. I call it on the refused path as well, so both unusable openings leave the same link state. The next tick probes again and sets LinkMode from what it finds.

Reporting the reason helps only if the advice suits the system. AmpMissingText answers PermissionDenied with an instruction to install kUdevRuleName in /etc/udev/rules.d, whatever platform the program is built for. The program also runs on Windows through the Win32 HID calls, where udev does not exist. The first sentence of the message is true on both systems, so I keep it shared and let PermissionRemedy choose the second one at compile time. On Windows the user is told to reconnect the amp or ask an administrator for access. Elsewhere the assembled text is the same as today, character for character.

The choice belongs in the preprocessor, not in a parameter. The signature of AmpMissingText is declared in the header and used by the update window and by the test that checks whether status texts fit, and the platform is fixed for a build anyway. The Windows sentence is shorter than the Linux one, so it should fit wherever the longer text does.

A test should set LinkMode to kLinkHid and install a backend that lists the amp, refuses to open it and diagnoses PermissionDenied. It should expect NotAccessible with that access value, and LinkMode at kLinkNone afterwards. A second case with HeldElsewhere guards against a hard-coded reason. A third, with no interface listed at all, should still give InitStatesFailed. On Linux the complete permission text is worth pinning, because it is now put together from two parts.

@@ -16,6 +16,18 @@
           access};
 }
 
+// The amp that the welcome window's probe found, looked for anew by the search that every report
+// makes. An amp that has gone since is passed on as Ready without a path: "INITSTA" then fails,
+// and the status line for that asks for the cable to be checked.
+DeviceAccessReport FindProbedAmp() {
+  const KorvaSearch search = SearchKorva();
+  if (search.found || search.refusedPath.empty()) {
+    return {DeviceAccess::Ready, search.path};
+  }
+  // Listed, but it did not open: the presence test's diagnosis says why.
+  return CheckDeviceAccess();
+}
+
 // The lock is held for the exchange alone; the window's "Update" takes it anew.
 ConnectionReading TalkToAmp(const DeviceAccessReport& access) {
   const AmpLockAttempt lock = LockFoundAmp(access.path);
@@ -27,6 +39,16 @@
   return {ConnectionReading::State::Connected, access};
 }
 
+// What helps a user who may not open the amp, on the system the program is built for.
+std::string PermissionRemedy() {
+#ifdef _WIN32
+  return "Reconnect it, or ask an administrator for access to it.";
+#else
+  return std::string("Install the udev rule ") + kUdevRuleName +
+         " in /etc/udev/rules.d and reconnect the KORVA.";
+#endif
+}
+
 }  // namespace
 
 ConnectionReading ReadConnectionAtOpening() {
@@ -34,8 +56,13 @@
     ReleaseModuleLink();
     return Unusable(CheckDeviceAccess());
   }
-  // The welcome window's probe found the amp; where, says the search that every report makes.
-  return TalkToAmp({DeviceAccess::Ready, SearchKorva().path});
+  // The welcome window's probe found the amp, but it may refuse to open by now.
+  const DeviceAccessReport access = FindProbedAmp();
+  if (access.access != DeviceAccess::Ready) {
+    ReleaseModuleLink();  // LinkMode must not go on claiming the HID link
+    return Unusable(access);
+  }
+  return TalkToAmp(access);
 }
 
 ConnectionReading ReadConnectionAtTick() {
@@ -57,10 +84,7 @@
     case DeviceAccess::Ready:
       return kTextConnectCable;
     case DeviceAccess::PermissionDenied:
-      return std::string(
-                 "The KORVA is connected, but this user may not open it. Install the udev "
-                 "rule ") +
-             kUdevRuleName + " in /etc/udev/rules.d and reconnect the KORVA.";
+      return "The KORVA is connected, but this user may not open it. " + PermissionRemedy();
     case DeviceAccess::HeldElsewhere:
       return "The KORVA is connected, but another program holds it. Close that program to update "
              "the KORVA.";
